The request queue also wakes threads: one event is set by every Add, and a client label can be watched with an event that is set when an outcome is written for it. The queue tests check numbers, copies and counts, but no signal, so a lost or misdirected wake-up would pass unnoticed and only show as late replies or dispatching. Please cover both kinds of signal: which updates wake a client, which client is woken, how a watch is replaced and ended, that a failed update stays silent, and that signals still arrive with several threads. Keep the existing checks.

The queue has two jobs. It stores copies of requests under sequence numbers, and it tells other threads when something has happened to those copies. AddedEvent is set by every Add for the one thread that dispatches new requests, and WatchOutcomes ties an event to a client label so that UpdateBySequence can wake that client's connection. The tests I am about to change exercise the first job and leave the second one alone.

That gap matters because a broken signal does not corrupt any data. If UpdateBySequence stored the reply but set no event, FindBySequence and TakeBySequence would still return the right copy, and the count would still be right. The only symptom would be a client connection or the dispatching thread reacting late, at whatever fallback interval it probably has. The present assertions cannot see that.

UpdateTakeRemoveAndPopWorkOnCopies shows this with concrete values. It writes REQ_REPLY_RECEIVED with the reply "<reply/>" for request a and expects true. That result is the same whether or not anyone is woken. Once an auto-reset event watches the label "a", the same update must also leave a signal that TryConsume takes. This is a second, independent statement about the same call.

The same test later updates the number it has just taken and expects false. The object changed still carries REQ_REPLY_RECEIVED at that point, so this is the ideal place to check that an update which writes nothing also wakes nobody. The earlier signal has already been consumed, so IsSet must be false after the failed update. An implementation that signalled before looking the request up would fail here.

For the choice of statuses I do not want to copy the whole outcome list into the test. The header describes outcomes as the statuses in which the processor interface has finished and the client connection answers, and it offers IsOutcomeStatus as the queue's own definition. I pin the clear cases directly: REQ_REPLY_RECEIVED is an outcome, while REQ_NEW and REQ_IN_PROGRESS are not. For all eight statuses I then require the signal to agree with IsOutcomeStatus.

The limit of that approach is that a wrong classification of REQ_ABORTED or REQ_DONE, for example, would not be caught, because both sides of the comparison would move together. I accept this, since the header does not spell out those two statuses. What the loop does catch is UpdateBySequence and IsOutcomeStatus drifting apart. TryConsume clears the signal in each round, so one status cannot hide the result of the next.

Routing needs its own case. With events on "a" and "b", an outcome for "b" must leave the event of "a" unset, and an outcome for the unwatched label "c" must be stored without waking either of them. I also write two outcomes for "a" before looking. An auto-reset event does not count, so the first TryConsume succeeds and the second fails, yet both requests must be found when the client copies its numbers.

Replacement of a watch has a subtle order. The header says that a second watch of a label replaces the first, and that UnwatchOutcomes does nothing when another event watches the label now. The realistic sequence is a client that reconnects before its old connection has finished closing. The late UnwatchOutcomes with the first event must leave the second one active, and only the second event's own call may end the watch. I check the signal after each of these steps.

AddedEvent fits partly into tests that already exist. A fresh queue must not be signalled, and the first Add must set the event. In RemoveAllKeepsTheNumbering two Adds give numbers 1 and 2, and today only the empty count and the next number, 3, are checked. With the new lines a single TryConsume takes the signal of both Adds, RemoveAll leaves the event unset, and the Add that gives number 3 sets it again.

Single-threaded checks do not show that a sleeping thread wakes up, so I want two cases with real waits. In the first, a client waits while another thread writes its reply. As soon as Wait returns, and before joining the writer, the client takes the request and expects "<reply/>". This pins the order that matters: the copy has to be in the queue before the signal is given.

In the second, four producers add 250 requests each, and the test's own thread plays the dispatcher. It takes the signal first and then pops until the queue is empty. A request that arrives during the popping sets the event again, so 1000 distinct numbers must come out even though there may be far fewer wake-ups. Counting the wake-ups instead would be wrong, because signals merge.

ManyThreadsLoseAndDuplicateNothing is the natural place for contention on the watches. Eight threads with 500 rounds each already use their own client labels, so every thread can watch its own label. It first checks that no foreign signal has arrived, then writes REQ_REPLY_RECEIVED and must find its own signal at once. The existing REQ_DONE update and its checks stay. Because I do not assume whether REQ_DONE signals, each round clears the event at its end. Failures go into the existing counter lost, which must still be 0.

Lifetime and timing need some care. A watched event must stay alive until UnwatchOutcomes, so every test ends its watches while the event is still in scope, and the worker threads do so before their lambda returns. Wait is used only where another thread gives the signal, with a limit of 5000 ms. A correct queue returns as soon as the signal comes, and a broken one fails the test instead of hanging it. No test sleeps to prove that a signal is absent.

A small helper that sets the status and calls UpdateBySequence keeps the new cases short, because most of them differ only in the label and the status. The comment at the top speaks of numbers, copies and counts, so it should also say how signals are read. Nothing in the queue itself has to change: the header already promises everything these cases expect, and the tests turn that promise into something that can fail.

@@ -4,9 +4,12 @@
  * tests use that number as the key for later find, update, take and remove calls. The queue hands
  * out copies, so a change to the caller's object reaches it only through UpdateBySequence. The
  * wrap and timing tests avoid long runs by setting the last number through a subclass or by
- * passing in a tick function that the test controls.
+ * passing in a tick function that the test controls. Signals are checked as well: the event that
+ * every Add sets, and the events that watch a client label for outcomes. IsSet and TryConsume read
+ * them where the signal must already be there; a bounded Wait is used where another thread gives it.
  */
 #include "core/request_queue.h"
+#include "platform/event.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
     return r;
 }
 
+// The longest wait for a signal from another thread. A working queue never needs it in full; it
+// turns a lost signal into a failed test instead of a hanging one.
+constexpr int kSignalWaitMs = 5000;
+
+// Writes the request back with this status; false when the queue no longer holds it.
+bool WriteStatus(CRequestQueue& q, CRequest& r, std::int32_t status) {
+    r.m_nStatus = status;
+    return q.UpdateBySequence(r.m_nSequence, r);
+}
+
 std::vector<std::int32_t> Sequences(const CRequestList& list) {
     std::vector<std::int32_t> out;
     for (const auto& r : list) out.push_back(r.m_nSequence);
@@ -43,8 +56,10 @@
 
 TEST(RequestQueue, AddGivesSequenceAndRequestId) {
     CRequestQueue q;
+    EXPECT_FALSE(q.AddedEvent().IsSet()) << "nothing has been added yet";
     CRequest r = Named("a");
     q.Add(r);
+    EXPECT_TRUE(q.AddedEvent().IsSet());
     EXPECT_EQ(r.m_nSequence, 1);
     // The id is 20 characters: a 14-digit prefix starting with 20, then the sequence padded to six
     // digits. Later tests read the number back with substr(14).
@@ -132,7 +147,10 @@
     CRequest changed = a;
     changed.m_nStatus = REQ_REPLY_RECEIVED;
     changed.m_strHostReply = "<reply/>";
+    platform::Event outcome;
+    q.WatchOutcomes("a", &outcome);
     EXPECT_TRUE(q.UpdateBySequence(a.m_nSequence, changed));
+    EXPECT_TRUE(outcome.TryConsume()) << "the received reply wakes the client";
     // This edit comes after the update, so the lookup below must still find "<reply/>"; otherwise
     // the queue would be sharing the caller's object.
     changed.m_strHostReply = "changed after the update";
@@ -149,6 +167,9 @@
     EXPECT_FALSE(q.TakeBySequence(a.m_nSequence, taken));
     EXPECT_FALSE(q.RemoveBySequence(a.m_nSequence));
     EXPECT_FALSE(q.UpdateBySequence(a.m_nSequence, changed));
+    // The refused copy still carries an outcome status, but nothing was written, so nobody is woken.
+    EXPECT_FALSE(outcome.IsSet());
+    q.UnwatchOutcomes("a", &outcome);
     EXPECT_EQ(q.GetCount(), 1);
     CRequestList all;
     q.CopyAllTo(all);
@@ -166,9 +187,13 @@
     CRequest r = Named("a");
     q.Add(r);
     q.Add(r);
+    // One signal stands for both requests, so taking it once leaves the event unset.
+    EXPECT_TRUE(q.AddedEvent().TryConsume());
     q.RemoveAll();
     EXPECT_EQ(q.GetCount(), 0);
-    q.Add(r);
+    EXPECT_FALSE(q.AddedEvent().IsSet()) << "only Add signals";
+    q.Add(r);
+    EXPECT_TRUE(q.AddedEvent().IsSet());
     EXPECT_EQ(r.m_nSequence, 3);
 }
 
@@ -201,6 +226,77 @@
         EXPECT_EQ(CRequestQueue::TicksBetween(c.last, c.now), c.expected) << c.last << " " << c.now;
 }
 
+TEST(RequestQueue, UpdateSignalsTheWatchedClientForOutcomesOnly) {
+    EXPECT_TRUE(CRequestQueue::IsOutcomeStatus(REQ_REPLY_RECEIVED));
+    EXPECT_FALSE(CRequestQueue::IsOutcomeStatus(REQ_NEW));
+    EXPECT_FALSE(CRequestQueue::IsOutcomeStatus(REQ_IN_PROGRESS));
+
+    CRequestQueue q;
+    platform::Event lane;
+    q.WatchOutcomes("lane", &lane);
+    CRequest r = Named("lane");
+    q.Add(r);
+    EXPECT_FALSE(lane.IsSet()) << "a new request has no outcome yet";
+    const std::int32_t statuses[] = {REQ_NEW,         REQ_IN_PROGRESS,    REQ_ABORTED, REQ_HOST_TIMEOUT,
+                                     REQ_HOST_FAILED, REQ_INTERNAL_ERROR, REQ_DONE,    REQ_REPLY_RECEIVED};
+    for (const std::int32_t status : statuses) {
+        ASSERT_TRUE(WriteStatus(q, r, status));
+        // TryConsume also clears the signal, so each status is judged on its own.
+        EXPECT_EQ(lane.TryConsume(), CRequestQueue::IsOutcomeStatus(status)) << "status " << status;
+    }
+    q.UnwatchOutcomes("lane", &lane);
+}
+
+TEST(RequestQueue, OutcomeSignalsOnlyTheWatchOfItsOwnClient) {
+    CRequestQueue q;
+    platform::Event eventA, eventB;
+    q.WatchOutcomes("a", &eventA);
+    q.WatchOutcomes("b", &eventB);
+    CRequest a1 = Named("a"), a2 = Named("a"), b = Named("b"), unwatched = Named("c");
+    for (CRequest* r : {&a1, &a2, &b, &unwatched}) q.Add(*r);
+
+    ASSERT_TRUE(WriteStatus(q, b, REQ_REPLY_RECEIVED));
+    EXPECT_FALSE(eventA.IsSet());
+    EXPECT_TRUE(eventB.TryConsume());
+    // A label that nobody watches is updated all the same and wakes none of the others.
+    ASSERT_TRUE(WriteStatus(q, unwatched, REQ_REPLY_RECEIVED));
+    EXPECT_FALSE(eventA.IsSet());
+    EXPECT_FALSE(eventB.IsSet());
+
+    // Two outcomes before the client looks leave one signal, and the client then finds both.
+    ASSERT_TRUE(WriteStatus(q, a1, REQ_REPLY_RECEIVED));
+    ASSERT_TRUE(WriteStatus(q, a2, REQ_REPLY_RECEIVED));
+    EXPECT_TRUE(eventA.TryConsume());
+    EXPECT_FALSE(eventA.TryConsume());
+    CRequestList answered;
+    q.CopyBySequences({a1.m_nSequence, a2.m_nSequence}, answered);
+    EXPECT_EQ(answered.size(), 2u);
+    for (const CRequest& r : answered) EXPECT_EQ(r.m_nStatus, REQ_REPLY_RECEIVED);
+    q.UnwatchOutcomes("a", &eventA);
+    q.UnwatchOutcomes("b", &eventB);
+}
+
+TEST(RequestQueue, SecondWatchReplacesTheFirstAndOnlyItsOwnEventEndsIt) {
+    CRequestQueue q;
+    platform::Event first, second;
+    q.WatchOutcomes("a", &first);
+    q.WatchOutcomes("a", &second);
+    CRequest r = Named("a");
+    q.Add(r);
+    ASSERT_TRUE(WriteStatus(q, r, REQ_REPLY_RECEIVED));
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(second.TryConsume());
+    // A client that reconnects may watch again before its old connection has ended its own watch;
+    // that late call must not silence the new connection.
+    q.UnwatchOutcomes("a", &first);
+    ASSERT_TRUE(WriteStatus(q, r, REQ_REPLY_RECEIVED));
+    EXPECT_TRUE(second.TryConsume());
+    q.UnwatchOutcomes("a", &second);
+    ASSERT_TRUE(WriteStatus(q, r, REQ_REPLY_RECEIVED));
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
+}
+
 TEST(RequestQueue, ManyThreadsLoseAndDuplicateNothing) {
     CRequestQueue q;
     constexpr int kThreads = 8, kEach = 500;
@@ -212,11 +308,17 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string me = "client" + std::to_string(t);
+            platform::Event outcome;
+            q.WatchOutcomes(me, &outcome);
             for (int i = 0; i < kEach; ++i) {
                 CRequest r = Named(me);
                 r.m_strInvoiceNo = std::to_string(i);
                 q.Add(r);
                 given[t].push_back(r.m_nSequence);
+                // The other threads write outcomes for their own labels only, so this event is unset
+                // until this thread writes one, and set as soon as it has.
+                if (outcome.IsSet()) ++lost;
+                if (!WriteStatus(q, r, REQ_REPLY_RECEIVED) || !outcome.TryConsume()) ++lost;
                 r.m_nStatus = REQ_DONE;
                 if (!q.UpdateBySequence(r.m_nSequence, r)) ++lost;
                 CRequestList mine;
@@ -228,7 +330,10 @@
                 // Each thread removes its even rounds, 250 of 500, which leaves 2000 of the 4000
                 // requests for the counts after the join.
                 if (i % 2 == 0 && !q.RemoveBySequence(r.m_nSequence)) ++lost;
+                // The next round starts without a signal, whatever the REQ_DONE update has set.
+                outcome.Reset();
             }
+            q.UnwatchOutcomes(me, &outcome);
         });
     }
     for (auto& t : threads) t.join();
@@ -242,3 +347,48 @@
     q.CopyAllTo(all);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach / 2));
 }
+
+TEST(RequestQueue, WaitingClientIsWokenAfterItsReplyIsWritten) {
+    CRequestQueue q;
+    platform::Event outcome;
+    q.WatchOutcomes("a", &outcome);
+    CRequest r = Named("a");
+    q.Add(r);
+    // The thread works on its own copy of the request.
+    std::thread writer([&q, r]() mutable {
+        r.m_strHostReply = "<reply/>";
+        WriteStatus(q, r, REQ_REPLY_RECEIVED);
+    });
+    EXPECT_TRUE(outcome.Wait(kSignalWaitMs));
+    // Taken before the join: the signal alone must guarantee that the reply is in the queue.
+    CRequest answered;
+    EXPECT_TRUE(q.TakeBySequence(r.m_nSequence, answered));
+    EXPECT_EQ(answered.m_strHostReply, "<reply/>");
+    writer.join();
+    q.UnwatchOutcomes("a", &outcome);
+}
+
+TEST(RequestQueue, AddedEventLeavesNoRequestBehind) {
+    CRequestQueue q;
+    constexpr int kThreads = 4, kEach = 250;
+    constexpr std::size_t kTotal = kThreads * kEach;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                CRequest r = Named("lane");
+                q.Add(r);
+            }
+        });
+    }
+    // The signal is taken before the queue is emptied, so a request added meanwhile sets it again.
+    // Signals merge, which is why the requests are counted and not the wake-ups.
+    std::set<std::int32_t> dispatched;
+    while (dispatched.size() < kTotal && q.AddedEvent().Wait(kSignalWaitMs)) {
+        CRequest r;
+        while (q.PopFront(r)) dispatched.insert(r.m_nSequence);
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(dispatched.size(), kTotal);
+    EXPECT_EQ(q.GetCount(), 0);
+}
